The builder tests are harder to read than they need to be. The hand-written book in the JSON comparison sets kind, title and content field by field, although the book fixture already makes such objects. The checks on record size and image count reach into the kind table with bare byte arithmetic, and the style test looks up the same two objects again for each expectation. Please make these places say directly which object, table field or style they mean. The books built and the values checked must stay exactly as they are.

The hand-written book in the JSON comparison declares four ObjectPlan variables and fills each one member by member. That takes seventeen lines before plan.objects is assigned, and most of them only set kind, title or content. What matters for the comparison is easy to miss among them: the field on the page, the file name and bytes of the image, and the font size patch on the style.

The book fixture already covers this. Its pageSpec sets kind 0, a title and a content, and its objectSpec sets a kind and an optional title. The style test already calls engine::testing::pageSpec for its own page, so filling the plan by hand in the other test is duplication and not a deliberate choice. With the fixture, the page needs one more statement for its fields and the image needs two, for fileName and content. The keyword needs none and can stand directly in the object list.

Both tests that describe a style repeat the same four steps: declare an ObjectPlan, set kind to 17, set a title and assign patches. The fixture has no function that takes patches, and I do not want to change a shared header for two uses. A small local function, stylePlan, is enough. It starts from objectSpec(17, title) and assigns the patches, so the number 17 is written once for building these two styles and the comment beside it says what that kind is.

The table checks are the other awkward spot. One reads int32At(built.bytes, built.kindTable + 4 * 12 + 4) and the other reads built.kindTable + 5 * 12 + 8. The reader has to know that an entry is 12 bytes long, that the number at 4 is the record size and that the number at 8 is the count. The failure texts hint at this, but the expressions do not. The engine's record.h already has TAEHkindEntry, whose members are offset, recordSize and count in that order, and KindEntrySize, which is 12. A local kindEntry function can read the three numbers into that struct, so the checks become kindEntry(built, 4).recordSize and kindEntry(built, 5).count.

I compute both checks by hand to be sure that the positions do not move. The table starts at 1978. Today the kind 4 check reads at 1978 + 48 + 4, which is 2030, and expects 90. With kindEntry the entry starts at 1978 + 4 * 12, which is 2026, and recordSize comes from 4 bytes further on, again 2030. For kind 5 the present expression gives 1978 + 60 + 8, which is 2046, and expects 1. The new function starts that entry at 2038 and takes count from 2046. The same bytes are compared with the same numbers.

One alternative is to check built.recordSizes[4], because Built has that array. That would weaken the test, since it would compare the builder's own report and no longer the number stored in the file. For the same reason kindEntry must decode from built.bytes through int32At and use only the table's start from Built. It also inherits the lack of a bounds check from int32At, so its comment has to say that the kind needs an entry in the table. Kinds 4 and 5 have one, because kindCount is 17 in this plan.

The hand-written plan must keep every value, because the test compares build(*fromJsonSpec).bytes with built.bytes as a whole. The order of plan.objects therefore stays page, image, keyword, style. pageSpec("Start", "<Z S0 >Hi") passes the content on unchanged and adds no terminating zero, which matches the present assignment. The helper z would add one, so it does not belong here.

In the style test, set.GetObject(17, 1) is called three times and set.GetObject(17, 0) once, and the reader has to remember which index is which. I bind them to const references named body and partner. The references have to come after the ASSERT_EQ on the object count, because they dereference the pointers at once. That assertion is fatal, so a wrong count still ends the test before either object is touched. Both GetTitle and Record have const forms, so const references are sufficient.

The expectations on the styles keep their values. The source style is patched with font size 14 and space above 6. The partner must still have 14 for the font size, 0 for the space above and the title "[no style intab]", while body keeps "Body". The comment above the plan, which explains how the two patches tell a copied value from a reset one, remains true as it stands.

The test should go on pinning down the same things: identical bytes from both descriptions, the stored record size and count, and the copied and reset style values. No new case is needed for that. The only other thing to add is a direct include of record.h, because the file now names TAEHkindEntry and KindEntrySize itself and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 #include "reader/engine/docset/aeh_set.h"
 #include "reader/engine/docset/tests/book_fixture.h"
 #include "reader/engine/format/layout.h"
+#include "reader/engine/format/record.h"
 #include "tools/aehbuild/aehbuild.h"
 
 #include <QFile>
@@ -32,6 +33,20 @@
 // Does no bounds check: the four bytes from the offset on must lie inside the array.
 qint32 int32At(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The table entry of a kind as it stands in the built bytes. Like int32At, it does no bounds
+// check: the kind must have an entry in the book's table.
+engine::TAEHkindEntry kindEntry(const Built& built, int kind) {
+    const qint64 at = built.kindTable + kind * engine::KindEntrySize;
+    return {int32At(built.bytes, at), int32At(built.bytes, at + 4), int32At(built.bytes, at + 8)};
+}
+
+// A paragraph style (kind 17) with the given changes to its record.
+ObjectPlan stylePlan(const QByteArray& title, const QList<Patch>& patches) {
+    ObjectPlan style = engine::testing::objectSpec(17, title);
+    style.patches = patches;
+    return style;
 }
 
 TEST(AehBuildTest, JsonDescribesTheSameBookAsCode) {
@@ -62,24 +77,13 @@
     plan.kindCount = 17;
     plan.coverPage = 1;
     plan.recordSizes[4] = 90;
-    ObjectPlan page;
-    page.kind = 0;
-    page.title = "Start";
-    page.content = "<Z S0 >Hi";
+    ObjectPlan page = engine::testing::pageSpec("Start", "<Z S0 >Hi");
     page.fields = {{"a", "1"}};
-    ObjectPlan image;
-    image.kind = 5;
-    image.title = "Dot";
+    ObjectPlan image = engine::testing::objectSpec(5, "Dot");
     image.fileName = "dot.gif";
     image.content = "GIF89a-bytes";
-    ObjectPlan keyword;
-    keyword.kind = 4;
-    keyword.title = "-";
-    ObjectPlan style;
-    style.kind = 17;
-    style.title = "[no style]";
-    style.patches = {Patch::int16(L::style::FontSize, 12)};
-    plan.objects = {page, image, keyword, style};
+    plan.objects = {page, image, engine::testing::objectSpec(4, "-"),
+                    stylePlan("[no style]", {Patch::int16(L::style::FontSize, 12)})};
 
     const Built built = build(plan);
     EXPECT_EQ(build(*fromJsonSpec).bytes, built.bytes);
@@ -88,8 +92,8 @@
     // Each kind entry takes 12 bytes, and 18 entries (kinds 0 to 17) plus the 4-byte area length
     // follow the table's start: 1978 + 216 + 4 = 2198, the same as 1994 + 204.
     EXPECT_EQ(built.recordBase, 1994 + 12 * 17);
-    EXPECT_EQ(int32At(built.bytes, built.kindTable + 4 * 12 + 4), 90) << "record size of kind 4";
-    EXPECT_EQ(int32At(built.bytes, built.kindTable + 5 * 12 + 8), 1) << "one image";
+    EXPECT_EQ(kindEntry(built, 4).recordSize, 90) << "record size of kind 4";
+    EXPECT_EQ(kindEntry(built, 5).count, 1) << "one image";
     EXPECT_EQ(built.contentBase, built.recordBase + int32At(built.bytes, built.recordAreaLengthAt));
     // The first four bytes of an object's record hold its content's offset, counted from
     // contentBase and not from the start of the file.
@@ -130,20 +134,20 @@
 TEST(AehBuildTest, ASingleStyleGetsItsTableCellPartnerAndTheBookOpens) {
     // The two patches tell a copied value from a reset one: the partner keeps font size 14, while
     // its space above goes from 6 to 0.
-    ObjectPlan style;
-    style.kind = 17;
-    style.title = "Body";
-    style.patches = {Patch::int16(L::style::FontSize, 14), Patch::int16(L::style::SpaceAbove, 6)};
+    const ObjectPlan style =
+        stylePlan("Body", {Patch::int16(L::style::FontSize, 14), Patch::int16(L::style::SpaceAbove, 6)});
     BookPlan plan;
     plan.objects = {engine::testing::pageSpec("P", engine::testing::z("<Z S0 >x")), style};
     engine::TAEHset set;
     ASSERT_TRUE(set.LoadEbookFile(engine::testing::writeBook("onestyle.aeh", plan)));
     // Fatal on a wrong count, because the lines below dereference the second style.
     ASSERT_EQ(set.GetObjectCount(17), 2);
-    EXPECT_EQ(set.GetObject(17, 0)->GetTitle(), "Body");
-    EXPECT_EQ(set.GetObject(17, 1)->GetTitle(), "[no style intab]");
-    EXPECT_EQ(set.GetObject(17, 1)->Record().int16At(L::style::FontSize), 14);
-    EXPECT_EQ(set.GetObject(17, 1)->Record().int16At(L::style::SpaceAbove), 0);
+    const engine::TAEHoggetto& body = *set.GetObject(17, 0);
+    const engine::TAEHoggetto& partner = *set.GetObject(17, 1);
+    EXPECT_EQ(body.GetTitle(), "Body");
+    EXPECT_EQ(partner.GetTitle(), "[no style intab]");
+    EXPECT_EQ(partner.Record().int16At(L::style::FontSize), 14);
+    EXPECT_EQ(partner.Record().int16At(L::style::SpaceAbove), 0);
 }
 
 }  // namespace
